The seam tests should establish that the test doubles can stand in for the real estimator and models, but they check too little. The size rule for images is checked on the real image model alone, for format code 10 and one excess byte, while a comment asks people to keep the fake's wording in step by hand. Hold both image models to the same rule for codes 10, 30 and 40. Also cover the fake image model's candidates, the fake pose and fisheye core models, and two estimator instances sharing one script. Existing checks must stay.

The seam tests exist so that other tests can trust what the factories hand out. A fake that drifts away from the real wrapper is worse than no fake, because the code under test then passes against behaviour that the program does not have. I therefore look at these tests with one question in mind: which properties of the fakes do other tests depend on, and which of those are pinned here?

The clearest gap is in the image size test. It builds a real IpModel, passes 307201 bytes with format code 10, and compares the exception text with "Bad image size - expected 307200, got 307201". The comment beside that comparison says that FakeIpModel::setImage throws the same text and that a change to the wording has to be made in both. That is a rule nobody enforces: if someone changes the fake's text or its expected size, this test still passes.

The rule is also checked on one side only. The test tries one byte too many and then the exact count, both for code 10. The declaration of IpModel documents codes 10, 30 and 40, with image sizes of 640 x 480, 1280 x 1024 and 1280 x 960. A comparison that refused only oversized images, or a wrong size for code 30, would get past the present checks.

I want one statement of the rule that both models have to satisfy. IpModel and the fake share IpModelInterface, so a helper that takes a reference to that interface works for either. For a given code and byte count it tries one byte fewer and one byte more, expects a std::runtime_error with the full text each time, and finally expects the exact count to be accepted. The alternative is to copy the try block for each code and each model, which would give several copies of the same wording to maintain.

For code 30 the exact count is 1310720. Under the present test neither 1310719 nor 1310721 bytes is ever passed to either model, so nothing is known about them. With the helper, 1310719 bytes have to produce "Bad image size - expected 1310720, got 1310719", 1310721 bytes have to produce the matching text with that number, and 1310720 bytes have to pass. Code 40 works the same way around 1228800.

The helper uses ADD_FAILURE and not FAIL when no exception arrives. FAIL returns from the function, so one missing refusal on the short image would hide the result for the long one. A failure message also contains the text that was wanted, which identifies the format by its byte count without further tracing. Since the helper builds its expected text from numbers, I keep the existing comparison against a literal string in the real model's test. That literal protects against a mistake in the helper itself, and the comment next to it has to say so, because its old advice to keep two places in step by hand no longer holds.

The fake image model needs more than the size rule. Its getOutputs is the source of candidates for any code that runs behind it. I set a count of 1 but put the interesting id and point into row 249, the last of the 250 rows. A copy that stopped after count rows would leave that row zero, and the test would show it. The exposure decision is set to 2 while the receiving variable starts at 0, so an answer that is never written is noticed as well.

Running the size rule on the fake also says something about its records. Each of the three codes has two refused images and one accepted image, which makes nine calls to setImage. The script should then hold three image calls, because a refused image must not look like a delivered one to a test that counts frames. Checking for 3 pins that down at no extra cost.

The pose model and the fisheye core model come from creators of their own, so they deserve a test of their own. Both receive the same target arrays, with the values again in the last row. For the pose model I check that the pose takes tick 77 from the observations and that the recorded ids end in 12. For the core model I check that the call counts as one with targets, that the observation tick is 77 and that the last recorded point value is 1.5. Point [249][2][1] is element 249 * 6 + 5 = 1499 of the flat array, which is why back() is the right element.

The creation records need a check in both directions. Both core creators write into the same list, and the fisheye flag tells the entries apart. The existing core test only looks at the constellation path, so I let it expect fisheye to be false, while the new test expects true together with the device table path. That same core test passes null arrays to setInputs, so it is also the right place to expect that no targets are recorded. Without the false case, a flag that was always true would go unnoticed.

The existing core test also sets an empty CoreAhrsRecord and reads one back without looking at it. Today, a getOutputs that filled the state block and forgot the record would return trackingState 3.0 and pass. If I put 0.005f into the ahrsDt entry and compare it afterwards, the same fault gives 0 in place of 0.005f and the test fails. The value goes in and comes out as the same float, so an exact comparison is safe.

On the estimator side, the test feeds one sample with counter 42 and checks that it is recorded and that one instance exists. It does not show that a second instance works on the same script, which matters when an owner is rebuilt during a test. I create a second one after the sample and ask it for its state. The scripted state keeps the default counter 0, so an answer of 42 can only come from the sample given to the first instance, and created() has to go from 1 to 2.

All of this has to hold with the program as it is, so I rely only on documented or already exercised behaviour. The new model creations use the constellation path "env.cfg", the same one the existing core creation passes, so they put no new demand on the file reader. Each ScopedFakeModels stays alone in its test, because its destructor installs the default factory again and nesting would break the outer one. The real IpModel is run through the helper in its own test, where no fake is installed. The additional includes are stdexcept, for an exception type the tests already catch, and string, for building the message.

@@ -12,7 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The size rule of setImage for one format code, for the real image model and its fake alike: one
+// byte too few and one too many are refused with the documented text, the exact count is taken.
+void expectExactByteCount(IpModelInterface& model, std::uint8_t formatCode, std::size_t expected)
+{
+    for (const std::size_t byteCount : {expected - 1, expected + 1}) {
+        const std::vector<std::uint8_t> pixels(byteCount);
+        const std::string message = "Bad image size - expected " + std::to_string(expected) +
+                                    ", got " + std::to_string(byteCount);
+        try {
+            model.setImage(pixels.data(), pixels.size(), formatCode);
+            ADD_FAILURE() << "no exception, wanted: " << message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    }
+    const std::vector<std::uint8_t> pixels(expected);
+    EXPECT_NO_THROW(model.setImage(pixels.data(), pixels.size(), formatCode));
+}
+
+}  // namespace
 
 TEST(Records, ConstructionValues)
 {
@@ -65,6 +90,12 @@
         ASSERT_EQ(fake.script->imuCalls().size(), 1u);
         EXPECT_EQ(fake.script->imuCalls()[0].counter, 42u);
         EXPECT_EQ(fake.script->created(), 1);
+        // The scripted state has counter 0, so 42 can only come from the sample above; the second
+        // instance knows it because both work on one script.
+        auto second = createLibvins();
+        ASSERT_TRUE(second->getState(out));
+        EXPECT_EQ(out.counter, 42u);
+        EXPECT_EQ(fake.script->created(), 2);
     }
     // Restored: the estimator as built in (no state yet from a fresh one).
     auto vins = createLibvins();
@@ -80,7 +111,9 @@
         ScopedFakeModels fake;
         CoreStateBlock block;
         block.values[CoreStateBlock::trackingState] = 3.0;
-        fake.script->setCoreOutputs(CoreAhrsRecord{}, block);
+        CoreAhrsRecord ahrs;
+        ahrs.values[CoreAhrsRecord::ahrsDt] = 0.005f;
+        fake.script->setCoreOutputs(ahrs, block);
         FusionCoreSettings settings;
         settings.positionTracking = 1;
         auto core = modelFactory()->createKxCoreModel(1, 0.005, calibration, "env.cfg", settings);
@@ -94,16 +127,68 @@
         CoreStateBlock out;
         core->getOutputs(record, out);
         EXPECT_EQ(out.values[CoreStateBlock::trackingState], 3.0);
+        EXPECT_EQ(record.values[CoreAhrsRecord::ahrsDt], 0.005f);
         EXPECT_EQ(core->getSettings().positionTracking, 1);
         ASSERT_EQ(fake.script->coreInputs().size(), 1u);
         EXPECT_EQ(fake.script->coreInputs()[0].syncValue, 77u);
         EXPECT_EQ(fake.script->coreSteps(), 1);
         EXPECT_EQ(fake.script->coreCreations()[0].constellationPath, "env.cfg");
+        EXPECT_FALSE(fake.script->coreCreations()[0].fisheye);
+        EXPECT_FALSE(fake.script->coreInputs()[0].hasTargets);
     }
     auto ip = modelFactory()->createIpModel(true, 1, true, calibration);
     // FakeIpModel derives from the interface and not from IpModel, so the cast would give null if
     // the fake factory were still installed.
     EXPECT_NE(dynamic_cast<IpModel*>(ip.get()), nullptr);
+}
+
+TEST(Seams, FakeImageModelKeepsTheSizeRuleAndHandsOutTheCandidates)
+{
+    ScopedFakeModels fake;
+    TargetData candidates;
+    candidates.count = 1;
+    // The last row, so that a copy which stopped after count rows would fail here.
+    candidates.ids[249] = 12;
+    candidates.points[249][2][1] = 1.5f;
+    fake.script->setCandidates(candidates, 2);
+    auto ip = modelFactory()->createIpModel(true, 1, true, SensorCalibration{});
+    expectExactByteCount(*ip, 10, 640 * 480);
+    expectExactByteCount(*ip, 30, 1280 * 1024);
+    expectExactByteCount(*ip, 40, 1280 * 960);
+    EXPECT_EQ(fake.script->imageCalls().size(), 3u);  // refused images leave no record
+    TargetData out;
+    std::int32_t exposure = 0;
+    ip->getOutputs(out.count, out.ids, &out.points[0][0][0], out.valid, &out.boxes[0][0], exposure);
+    EXPECT_EQ(out.count, 1u);
+    EXPECT_EQ(out.ids[249], 12);
+    EXPECT_EQ(out.points[249][2][1], 1.5f);
+    EXPECT_EQ(exposure, 2);
+}
+
+TEST(Seams, FakePoseAndFisheyeModelsRecordTheirTargets)
+{
+    ScopedFakeModels fake;
+    TargetData targets;
+    targets.ids[249] = 12;
+    targets.points[249][2][1] = 1.5f;
+    auto pra = modelFactory()->createPraModel("env.cfg", SensorCalibration{});
+    pra->setObservations(77, targets.ids, &targets.points[0][0][0]);
+    PraData pose;
+    pra->getPraData(pose);
+    EXPECT_EQ(pose.imageTick, 77u);  // taken from the observations
+    ASSERT_EQ(fake.script->observationCalls().size(), 1u);
+    EXPECT_EQ(fake.script->observationCalls()[0].ids.back(), 12);
+
+    auto core = modelFactory()->createFisheyeKxCoreModel(2, 0.005, "env.cfg", "table.cfg",
+                                                         FisheyeCalibration{}, FusionCoreSettings{});
+    core->setInputs(ImuPacket{}, targets.ids, &targets.points[0][0][0], 77, 0);
+    ASSERT_EQ(fake.script->coreInputs().size(), 1u);
+    EXPECT_TRUE(fake.script->coreInputs()[0].hasTargets);
+    EXPECT_EQ(fake.script->coreInputs()[0].observationTick, 77u);
+    EXPECT_EQ(fake.script->coreInputs()[0].points.back(), 1.5f);
+    ASSERT_EQ(fake.script->coreCreations().size(), 1u);
+    EXPECT_TRUE(fake.script->coreCreations()[0].fisheye);
+    EXPECT_EQ(fake.script->coreCreations()[0].deviceTablePath, "table.cfg");
 }
 
 TEST(Seams, ImageModelRefusesAnImageOfTheWrongSize)
@@ -116,10 +201,13 @@
         model.setImage(pixels.data(), pixels.size(), 10);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
-        // FakeIpModel::setImage throws the same text, so a change to the wording has to be made in
-        // both.
+        // Spelled out in full here; expectExactByteCount builds the same text and holds the fake
+        // image model to it as well.
         EXPECT_STREQ(e.what(), "Bad image size - expected 307200, got 307201");
     }
     model.setImage(pixels.data(), pixels.size(), 12);  // other codes are ignored
     model.setImage(pixels.data(), 640 * 480, 10);
-}
+    expectExactByteCount(model, 10, 640 * 480);
+    expectExactByteCount(model, 30, 1280 * 1024);
+    expectExactByteCount(model, 40, 1280 * 960);
+}
